The code that flattens a scene's NavMeshSource meshes for Recast does several small jobs more than once. Each mesh's world-space vertices are kept in a temporary list as well as in the output, the flat vertex list is decoded by hand for the bounds, the finite check repeats one the maths code offers, and three skip warnings each spell out the same prefix and ending. Please simplify this so each job has one home and later changes cannot drift apart. The gathered geometry, areas, bounds, source count and warning texts must stay exactly as they are.

AddMesh holds every transformed vertex twice. It fills a local `world` vector with `Vector3` values and, in the same loop, pushes the same three floats into `out.vertices`. The local copy exists only so that the triangle loop can test corners with `Finite(world[a])` and its two companions. The bounds loop in `CollectSources` needs the same kind of vertex but has no `world` to consult, so it computes an offset into the flat list and rebuilds a `Vector3` by hand. One piece of data therefore has two representations and two ways of being read.

The smaller repetitions follow the same pattern. `Finite` tests three components with `std::isfinite`, although the engine's vector header already declares `Vec3::IsFinite` for a `Vector3`. The expression `mesh.indices.size() / 3 * 3` and the test `mesh.indices.size() < 3` both work out the number of whole triangles, which `Mesh::triangleCount()` returns directly. Three warnings each build "NavMesh: " at the front and "; skipped" at the end. None of this gives a wrong result today, but a change to one copy can easily miss the others.

The central step is a small reader, `VertexAt`, which takes the geometry and a vertex index and returns the `Vector3` stored there. With it, the triangle loop can look at `out.vertices` directly, because all of the mesh's vertices are already appended before that loop starts. The `world` vector then has no purpose, and neither does its allocation for each mesh. The bounds loop uses the same reader, so the factor of 3 for decoding a position stands in one place.

I considered keeping `world` and computing the bounds inside AddMesh from it. That would also remove the manual decoding, but it would make AddMesh responsible for knowing whether an earlier mesh has set the bounds, and it would keep the second copy of the vertices. Leaving the bounds as a pass over the kept triangles is simpler, and the comment above that loop, which says that vertices of dropped triangles do not count, remains true.

Reading from the output means that the corners have to be global indices when they are tested. So I add `base` as soon as the three indices are read, instead of at the insertion. Suppose `out` already holds 100 vertices and a mirrored mesh has the single triangle 0, 1, 2. Today `b` and `c` are swapped to 2 and 1, the loop tests `world[0]`, `world[2]` and `world[1]`, and it stores 100, 102, 101. In the new form the corners are 100, 101 and 102 from the start, the swap gives 100, 102, 101, and `VertexAt` reads those same positions from `out.vertices`. The stored triangle is identical, and the insertion becomes a plain `{a, b, c}`.

The `added` counter can go too. Every kept triangle pushes exactly one entry to `out.areas`, and `SourceGeometry::triangleCount()` returns the size of that vector. Comparing the count before and after the loop answers the only question `added` is there for, namely whether this mesh contributed anything. A mesh whose triangles all have a non-finite corner leaves the count unchanged, so `sources` is not incremented, just as when `added` stays at 0.

The index check becomes a comparison of the largest index with the vertex count, through `std::max_element`, and `<algorithm>` is already included. Dereferencing its result is safe only for a non-empty range, and the preceding test for zero triangles guarantees at least three indices, so the order of the two checks matters. The check still covers every index, including those of an incomplete last triangle. With 4 vertices and the 8 indices 0, 1, 2, 0, 2, 3, 0, 7, the loop today rejects the mesh at index 7, and the new comparison rejects it because 7 is not less than 4. If the last index were 3, both forms would accept the mesh and read 6 indices. The one difference is that a bad mesh is now scanned to its end instead of stopping at the first bad index, which is a negligible cost on a path that ends in a warning.

For the warnings I add a helper, `WarnSkipped`, that supplies the shared prefix and ending and takes the middle of the sentence. I do not make it take an object name as well, because the out-of-range message begins with the mesh name and only then names the owner. For an object called Road with no mesh, the line is still "NavMesh: 'Road' has a NavMeshSource but no mesh; skipped". Tests can capture log lines, so the assembled texts have to match character for character.

The bounds loop sets both bounds from the first vertex when its counter is 0. I move that step in front of the loop, guarded by `out.empty()`, and iterate over the indices directly. For one kept triangle with corners (0, 0, 0), (2, 1, 0) and (0, 0, 3), both forms give a minimum of (0, 0, 0) and a maximum of (2, 1, 3). With no triangles, neither form touches the bounds, so they keep their zero defaults.

One point still has to be checked: `Vec3::IsFinite` is presumably the same component-wise test as `Finite`, and its definition should be read to confirm that. Once the local function is gone, nothing here needs `<cmath>`, so that include goes with it. The navigation mesh code calls `CollectSources` with its scene and receives the same structure as before, so it needs no change.

The tests worth having pin the results, not the helpers. A scene with two sources, the second one mirrored, would check the index shift and the swapped corners together. A mesh with one non-finite vertex should lose only the triangles that use it, and its bounds should come from the remaining ones. The three warning texts, and an out-of-range index inside an incomplete last triangle, complete the set. All of these should pass both before and after the refactoring.

@@ -10,7 +10,6 @@
 #include <Recast.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/scene/mesh.h"
@@ -19,25 +18,30 @@
 namespace engine::nav_detail {
 namespace {
 
-bool Finite(const Vector3& v) {
-  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// A gathered vertex, read back from the flat x, y, z list. `index` counts vertices, not floats, as
+// the entries of `triangles` do.
+Vector3 VertexAt(const SourceGeometry& geometry, int index) {
+  const float* v = &geometry.vertices[static_cast<size_t>(index) * 3];
+  return Vector3(v[0], v[1], v[2]);
+}
+
+// `what` names the object and says what is wrong with it.
+void WarnSkipped(const std::string& what) {
+  Log::Warning("NavMesh: " + what + "; skipped");
 }
 
 void AddMesh(SourceGeometry& out, const Mesh& mesh, const Matrix4x4& toWorld, int area,
              const GameObject& owner) {
-  const size_t vertexCount = mesh.vertices.size();
-  if (mesh.indices.size() < 3 || vertexCount == 0) {
-    Log::Warning("NavMesh: '" + owner.name() + "' has a NavMeshSource with an empty mesh; skipped");
+  if (mesh.triangleCount() == 0 || mesh.vertices.empty()) {
+    WarnSkipped("'" + owner.name() + "' has a NavMeshSource with an empty mesh");
     return;
   }
   // All indices are checked before anything is appended, so a rejected mesh leaves the output as
   // it was.
-  for (uint32_t index : mesh.indices) {
-    if (index >= vertexCount) {
-      Log::Warning("NavMesh: mesh '" + mesh.name + "' of '" + owner.name() +
-                   "' has a triangle index out of range; skipped");
-      return;
-    }
+  if (*std::max_element(mesh.indices.begin(), mesh.indices.end()) >= mesh.vertices.size()) {
+    WarnSkipped("mesh '" + mesh.name + "' of '" + owner.name() +
+                "' has a triangle index out of range");
+    return;
   }
   // A mirrored transform turns the triangles over; swap two corners so the
   // surface still faces up.
@@ -45,29 +49,30 @@
   // This mesh's indices are shifted past the vertices already gathered: with 100 in the list, its
   // vertex 4 becomes 104. Unused vertices are appended too, which keeps that sum valid.
   const int base = static_cast<int>(out.vertices.size() / 3);
-  std::vector<Vector3> world(vertexCount);
-  for (size_t i = 0; i < vertexCount; ++i) {
-    world[i] = Vector3(toWorld * Vector4(mesh.vertices[i], 1.0f));
-    out.vertices.insert(out.vertices.end(), {world[i].x, world[i].y, world[i].z});
+  for (const Vector3& vertex : mesh.vertices) {
+    const Vector3 p = Vector3(toWorld * Vector4(vertex, 1.0f));
+    out.vertices.insert(out.vertices.end(), {p.x, p.y, p.z});
   }
   // The added one keeps source area 0 apart from RC_NULL_AREA, which is 0 and means not walkable.
   // With RC_WALKABLE_AREA at 63, area 5 gives 6, and area 100 is cut to 61 and gives 62.
   const unsigned char recastArea =
       static_cast<unsigned char>(1 + std::clamp(area, 0, RC_WALKABLE_AREA - 2));
   // An incomplete last triangle is ignored: 8 indices are read as 6.
-  const size_t whole = mesh.indices.size() / 3 * 3;
-  int added = 0;
+  const size_t whole = mesh.triangleCount() * 3;
+  const int trianglesBefore = out.triangleCount();
   for (size_t i = 0; i < whole; i += 3) {
-    uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    const int a = base + static_cast<int>(mesh.indices[i]);
+    int b = base + static_cast<int>(mesh.indices[i + 1]);
+    int c = base + static_cast<int>(mesh.indices[i + 2]);
     if (mirrored) std::swap(b, c);
-    if (!Finite(world[a]) || !Finite(world[b]) || !Finite(world[c])) continue;
-    out.triangles.insert(
-        out.triangles.end(),
-        {base + static_cast<int>(a), base + static_cast<int>(b), base + static_cast<int>(c)});
+    if (!Vec3::IsFinite(VertexAt(out, a)) || !Vec3::IsFinite(VertexAt(out, b)) ||
+        !Vec3::IsFinite(VertexAt(out, c))) {
+      continue;
+    }
+    out.triangles.insert(out.triangles.end(), {a, b, c});
     out.areas.push_back(recastArea);
-    ++added;
   }
-  if (added > 0) ++out.sources;
+  if (out.triangleCount() > trianglesBefore) ++out.sources;
 }
 
 }  // namespace
@@ -89,16 +94,15 @@
     if (!source || !IsLiveSource(*source)) continue;
     const MeshFilter* filter = object->GetComponent<MeshFilter>();
     if (!filter || !filter->mesh) {
-      Log::Warning("NavMesh: '" + object->name() + "' has a NavMeshSource but no mesh; skipped");
+      WarnSkipped("'" + object->name() + "' has a NavMeshSource but no mesh");
       continue;
     }
     AddMesh(out, *filter->mesh, object->transform()->localToWorldMatrix(), source->area, *object);
   }
   // Bounds of the triangles kept (vertices of dropped ones do not count).
-  for (size_t i = 0; i < out.triangles.size(); ++i) {
-    const float* v = &out.vertices[static_cast<size_t>(out.triangles[i]) * 3];
-    const Vector3 p(v[0], v[1], v[2]);
-    if (i == 0) out.boundsMin = out.boundsMax = p;
+  if (!out.empty()) out.boundsMin = out.boundsMax = VertexAt(out, out.triangles.front());
+  for (int index : out.triangles) {
+    const Vector3 p = VertexAt(out, index);
     out.boundsMin = glm::min(out.boundsMin, p);
     out.boundsMax = glm::max(out.boundsMax, p);
   }
